The BoardFiles tests check what kind of file a name is and how many lookups that takes, but other promises of the class go unchecked. Nothing covers temporary files held by a run, the quick answer on whether a board file may have a given last name, or the host name handed back when nothing is at a path. These answers keep a temporary or backup name from landing on a file that matters, so a silent regression could cost a sysop a list. Please add coverage for all three, keeping every existing check.

The tests ask `BoardFiles` for the kind of a path through `KindOf` with two arguments, and they count lookups on a board with a hundred lists. That covers classification. The class promises more than that, and callers that choose temporary and backup names probably depend on those other promises just as much.

Three parts of the interface have no check here. The first is the set of held temporary files: `AddHeld`, `IdentifyHeld`, `RemoveHeld` and `IsHeld`. The second is `MayBeNamed`, which answers from the last name alone. The third is the optional host name that `KindOf` gives back when nothing is at the path. If any of these broke, the present tests would still pass.

`MayBeNamed` fits into the existing case table, because the table already holds the interesting paths and notes the right files. I give each case a second expected value next to its kind. A separate table would repeat the same setup and hide the most useful point, which is that the two questions can have different answers for the same path.

Two rows show this. For `C:\A\FILES.$$$` the present table expects `kNone`, and the new column expects true, because another noted list has the last name `FILES.$$$`. For `C:\A\FILES.$$1` the present table expects `kList`, because the path is a hard link to area B's list, and the new column expects false, because no noted file has that last name. The second row looks odd at first, but it matches the contract: the answer concerns last names and asks nothing of the host.

The lists are looked up lazily, so `MayBeNamed` must also be right before any question has caused a lookup. The board with many lists is the place to check that. Straight after the files are added, `C:\AREA200\FILES.BBS` must answer true although no area 200 was ever noted, and `C:\AREA7\FILES.$$$` must answer false, since only `FILES.BBS` and `NOTES.$$$` are noted there. Neither call takes an `Env`, so the lookup counts that follow are not disturbed.

The held files need a test of their own, because their state changes over time. Before `AddHeld`, the path must not be held. Afterwards it must be held under its own path, in lower case as well. A second hard link to the same file must not be recognised yet, since no identity has been given.

Once `IdentifyHeld` receives the device and inode from `GetFileInfo`, the second name must be recognised too. The file `C:\B\FILES.$$$` has the same last name as the held one but is a different file, so it must still answer false. Without that check, an implementation that also matched on the last name alone would pass until the first file is released.

Release deserves the same care. I hold the other file as well and then remove only the first. Both names of the first file must then be free, while the other file stays held. This catches an identity that outlives its entry, and also a removal that clears too much.

For the host name, I compare against what `ResolvePath` gives for the same path instead of spelling the expected text out. The letter case of the last component is a decision of the host layer, and this test should not fix it. The contract describes the value as the host name looked up, so the resolved path is the right thing to compare with.

The string starts as `stale`, so the test also shows whether the argument is really written. With nothing at `C:\A\FILES.$$$`, it must become the resolved name. I then pass that name to `NewWritableFileFoundMissing`, which is the use it is meant for, and create the file. From then on the same path must give an empty string.

The empty result must also hold for an ordinary list and for a symbolic link that points nowhere. The link is the important edge case: following it finds no file, yet the name is taken, and a caller told otherwise would skip the usual handling of an occupied name. I check only the host name in that loop, because the kinds of ordinary files are already covered by the table.

Both the existing table test and the held test need a hard link, so I move the `::link` call into a small fixture helper that takes paths relative to drive C:, as `Write` does. It returns a bool and the caller asserts on it, so a failed link still stops the test at once. An assertion inside a helper would only leave the helper and let the test run on with a broken setup. All the expectations rest on the documented behaviour of `BoardFiles` and `Env`, so no production code has to change.

@@ -31,6 +31,11 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << "x";
   }
+  // Gives the file `from` the second name `to`, both relative to drive C:.
+  bool Link(const std::string& from, const std::string& to) {
+    const std::string root = dir_.path() + "/c/";
+    return ::link((root + from).c_str(), (root + to).c_str()) == 0;
+  }
   std::unique_ptr<Env> MakeEnv() {
     std::filesystem::create_directories(dir_.path() + "/board");
     HostEnvSettings settings;
@@ -48,9 +53,7 @@
   Write("b/other.bbs");
   Write("area.dat");
   // A second name of area B's list, as a leftover temporary name would be.
-  ASSERT_EQ(::link((dir_.path() + "/c/b/files.bbs").c_str(),
-                   (dir_.path() + "/c/a/files.$$1").c_str()),
-            0);
+  ASSERT_TRUE(Link("b/files.bbs", "a/files.$$1"));
   auto env = MakeEnv();
   BoardFiles files;
   files.Add(env.get(), "C:\\AREA.DAT", BoardFileKind::kOther);
@@ -63,20 +66,52 @@
   struct Case {
     const char* path;
     BoardFileKind kind;
+    bool may_be_named;  // a noted file has its last name
   };
   const Case cases[] = {
-      {"C:\\A\\FILES.$$$", BoardFileKind::kNone},
-      {"C:\\b\\files.$$$", BoardFileKind::kList},  // by name, nothing there
-      {"C:\\A\\FILES.$$1", BoardFileKind::kList},  // the same file
-      {"C:\\B\\FILES.BBS", BoardFileKind::kList},
-      {"c:\\area.dat", BoardFileKind::kOther},
-      {"C:\\B\\OTHER.BBS", BoardFileKind::kNone},
+      {"C:\\A\\FILES.$$$", BoardFileKind::kNone, true},
+      {"C:\\b\\files.$$$", BoardFileKind::kList, true},  // by name, none there
+      {"C:\\A\\FILES.$$1", BoardFileKind::kList, false},  // the same file
+      {"C:\\B\\FILES.BBS", BoardFileKind::kList, true},
+      {"c:\\area.dat", BoardFileKind::kOther, true},
+      {"C:\\B\\OTHER.BBS", BoardFileKind::kNone, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files.KindOf(env.get(), c.path), c.kind) << c.path;
+    EXPECT_EQ(files.MayBeNamed(c.path), c.may_be_named) << c.path;
   }
   EXPECT_TRUE(files.IsOtherFile(env.get(), "C:\\AREA.DAT"));
   EXPECT_FALSE(files.IsOtherFile(env.get(), "C:\\A\\FILES.BBS"));
+}
+
+TEST_F(BoardFilesTest, AHeldFileIsFoundByItsPathAndOnceIdentifiedByAnyName) {
+  Write("a/files.$$$");
+  Write("b/files.$$$");
+  ASSERT_TRUE(Link("a/files.$$$", "b/files.$$1"));
+  auto env = MakeEnv();
+  const std::string held = "C:\\A\\FILES.$$$";
+  const std::string second_name = "C:\\B\\FILES.$$1";
+  const std::string other_file = "C:\\B\\FILES.$$$";
+  BoardFiles files;
+  EXPECT_FALSE(files.IsHeld(env.get(), held));
+
+  files.AddHeld(held);
+  EXPECT_TRUE(files.IsHeld(env.get(), held));
+  EXPECT_TRUE(files.IsHeld(env.get(), "c:\\a\\files.$$$"));
+  EXPECT_FALSE(files.IsHeld(env.get(), second_name));
+
+  FileInfo info;
+  ASSERT_TRUE(env->GetFileInfo(held, &info).ok());
+  files.IdentifyHeld(held, info.device, info.inode);
+  EXPECT_TRUE(files.IsHeld(env.get(), second_name));
+  EXPECT_FALSE(files.IsHeld(env.get(), other_file));
+
+  // Releasing one file frees all its names and leaves the other held.
+  files.AddHeld(other_file);
+  files.RemoveHeld(held);
+  EXPECT_FALSE(files.IsHeld(env.get(), held));
+  EXPECT_FALSE(files.IsHeld(env.get(), second_name));
+  EXPECT_TRUE(files.IsHeld(env.get(), other_file));
 }
 
 TEST_F(BoardFilesTest, AManyListBoardIsLookedUpOnlyAsFarAsAQuestionNeeds) {
@@ -89,6 +124,9 @@
               BoardFileKind::kList);
   }
   files.Add(&env, "C:\\AREA1\\NOTES.$$$", BoardFileKind::kList);
+  // Last names are known before any question has looked a list up.
+  EXPECT_TRUE(files.MayBeNamed("C:\\AREA200\\FILES.BBS"));
+  EXPECT_FALSE(files.MayBeNamed("C:\\AREA7\\FILES.$$$"));
   env.lookups = 0;
   // Nothing is at the temporary name: only the lists of its last name are
   // looked up.
@@ -104,5 +142,33 @@
   EXPECT_LT(env.lookups - after_all, 10);
 }
 
+TEST_F(BoardFilesTest, TheHostNameIsToldOnlyWhereNothingIsThere) {
+  Write("a/files.bbs");
+  // A link that points nowhere takes its name all the same.
+  std::filesystem::create_symlink("nowhere", dir_.path() + "/c/a/files.$$1");
+  auto env = MakeEnv();
+  BoardFiles files;
+  files.Add(env.get(), "C:\\A\\FILES.BBS", BoardFileKind::kList);
+
+  const std::string free_path = "C:\\A\\FILES.$$$";
+  std::string resolved;
+  ASSERT_TRUE(env->ResolvePath(free_path, &resolved).ok());
+  std::string host = "stale";
+  EXPECT_EQ(files.KindOf(env.get(), free_path, &host), BoardFileKind::kNone);
+  EXPECT_EQ(host, resolved);
+
+  // Once a file is made there, the name is told no more.
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(env->NewWritableFileFoundMissing(free_path, host, &file).ok());
+  ASSERT_TRUE(file->Close().ok());
+  const std::string taken[] = {free_path, "C:\\A\\FILES.BBS",
+                               "C:\\A\\FILES.$$1"};
+  for (const std::string& path : taken) {
+    host = "stale";
+    files.KindOf(env.get(), path, &host);
+    EXPECT_EQ(host, "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace taly
